When the preset browser asks for a name, for saving as new or renaming, it can only be worked with the mouse. The name field has to be clicked before typing, and Return and Escape do nothing. After the panel goes away, the keyboard can also stay with one of its controls out of sight. The name field should be ready for typing, with its starting name selected, as soon as such a dialog opens. Return should then do what OK does and Escape what Cancel does. Overwrite and delete questions must not be answered by keys typed in the name field.

The name dialog is opened through presetDialogs.onShow, which puts the starting name into nameDialogEditor and calls placePresetDialog to bring the components into view. Nothing there asks for the keyboard focus. The user picks a menu item, sees a text field, and still has to click in it before any typing arrives.

The way out of the dialog has the same gap. The OK and Cancel actions exist only as the onClick lambdas of nameDialogOkButton and nameDialogCancelButton, and no key handler of nameDialogEditor is set beside them. A single-line juce::TextEditor already reports both keys through onReturnKey and onEscapeKey, so the need is to connect those callbacks to the actions the buttons run.

There is also a less obvious problem when the panel closes. The window hides controls by moving them to y 2000, never with setVisible. JUCE takes the focus away from a component that becomes invisible, but a component that has only moved is still visible to it. So after a click on OK, the button can sit below the window and still own the keyboard. Once the dialog takes focus by itself at every name request, that leftover focus would become the normal case, so releasing it belongs to the same change.

I give the OK and Cancel lambdas local names, confirmDialog and cancelDialog, and assign each one both to its button and to a key. That way Return copies the typed text, runs ok() and places the panel again exactly as a click does. The alternative is to call triggerClick on the button, but that posts the click for later. I want the check of which dialog is shown and the action itself to happen in one go.

That check matters because TextEditor does not call onReturnKey inside the key press; it posts a message first. In between, another dialog may have replaced the one the user was typing in, since opening one drops the other. Both key handlers therefore ask asksForName (presetDialogs.shownDialog()) before acting, which is true for saveAsNew and rename alone. A Return meant for a rename can then never confirm a deletion, and a late Escape can't dismiss a refusal message before it is read.

I considered Button::addShortcut, which would make Return and Escape work for all the dialogs. I decide against it because a shortcut on OK fires when the key is released. The Return that chose Delete in the menu could then also confirm the deletion. The overwrite and delete questions stay deliberate clicks, and only the dialogs with a text field gain keys, where the keyboard is already in use.

Focus has to follow the dialog's state at three moments: opening, after OK and after Cancel. All three already end in placePresetDialog, so one call at its end, after the bounds are set, covers them. If a name is being asked for, the editor takes the keyboard. If another dialog is shown, the editor gives it up, because it is out of view by then. If nothing is shown, the editor and both buttons give it up. The release only happens when one of these three components actually holds the focus, so a control elsewhere in the window keeps it.

A failed action fits this without a special case. When ok() fails, the dialog remains saveAsNew or rename, so the editor still takes the keyboard, even if the user clicked OK with the mouse and the focus had moved to the button. The user can correct the name and press Return again. I select the whole name only in onShow and not in the placement, so after a failure the typed text is not selected again and the next letter does not wipe it out.

Take a rename that opens with "Lead". Under the present lines the user clicks the field, types "Lead 2" and presses Return, and nothing happens: the panel stays until OK is clicked. Under the new lines the field has the focus and "Lead" is selected, so typing "Lead 2" replaces it. Return then passes "Lead 2" to setNameEditorText and calls ok(). For the other branch, suppose Return is pressed in that field and a delete question replaces the rename before the message arrives. shownDialog() is then PresetDialog::remove, asksForName gives false, and the file is left alone.

grabKeyboardFocus asserts when the component isn't on the screen, and tests probably build the editor without a desktop window, so takeKeyboard checks isShowing first. In such a test the dialog opens as before and only the selection in the text field differs. The menus run their actions after they have closed, so JUCE's own restoring of focus when a menu closes should come before our grab, though that order still has to be checked in a real window. One oddity I accept is that a Return held down long enough to repeat, after choosing the menu item, can reach the fresh field and accept its starting name.

The tests can call the callbacks directly, as they need no real key press. One should open a save-as-new dialog, set the editor's text, call onReturnKey and expect the same outcome as an OK click with that text. Another should call onEscapeKey on a rename and expect the panel hidden and the file untouched. The guard deserves its own case: with a delete or overwrite dialog shown, both callbacks must leave it shown and the file in place. A last one can check that the highlighted region spans the starting name after opening.

Nothing changes for callers of the window's functions: saveMenuOf and loadMenuOf are not involved, and the buttons keep their behaviour. The helpers are local to this source file and no new member is needed. The comments at the top, at onShow and above placePresetDialog should mention the keyboard, because the placement now moves the focus as well as the components.

@@ -1,7 +1,9 @@
 // The preset browser in the window: the load and save buttons and the three slot rows of every
 // preset kind, the in-window name dialog and the factory reset panel. What each click does is the
 // browser's logic (PresetSlots, PresetDialogs, PresetMenus); here it is bound to the components.
-// Both panels are shown and hidden by position, as every control of the window is.
+// Both panels are shown and hidden by position, as every control of the window is. While the name
+// dialog asks for a name its editor has the keyboard: Return is OK and Escape is Cancel. The
+// overwrite and delete questions are not answered from the editor.
 
 #include "editor/ChainAreaRows.h"
 #include "editor/EditorLayout.h"
@@ -43,6 +45,44 @@
 {
     storedY = bounds.getY();
     component.setBounds (bounds);
+}
+
+// The dialogs the user types a name in; the others only ask or tell.
+bool asksForName (PresetDialog dialog)
+{
+    return dialog == PresetDialog::saveAsNew || dialog == PresetDialog::rename;
+}
+
+// Only a component on the screen can take the keyboard.
+void takeKeyboard (juce::Component& component)
+{
+    if (component.isShowing() && ! component.hasKeyboardFocus (true))
+        component.grabKeyboardFocus();
+}
+
+void releaseKeyboard (juce::Component& component)
+{
+    if (component.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+
+// A control hidden by position is still visible to JUCE, which leaves the keyboard with it; so
+// the name dialog's controls give it up here once they are out of sight.
+void moveKeyboardWithDialog (TaliqAudioProcessorEditor& e)
+{
+    if (asksForName (e.presetDialogs.shownDialog()))
+    {
+        takeKeyboard (e.nameDialogEditor);
+        return;
+    }
+
+    releaseKeyboard (e.nameDialogEditor);
+
+    if (! e.presetDialogs.isShown())
+    {
+        releaseKeyboard (e.nameDialogOkButton);
+        releaseKeyboard (e.nameDialogCancelButton);
+    }
 }
 } // namespace
 
@@ -69,24 +109,44 @@
     // A quick save or a file dialog's save that wrote nothing is told on the name dialog's panel.
     presetSlots.onSaveRefused = [this] (const juce::File& file) { presetDialogs.showSaveRefused (file); };
 
-    // The name editor shows the dialog's starting name; OK takes what has been typed since.
+    // The name editor shows the dialog's starting name, selected so that typing replaces it; OK
+    // takes what has been typed since.
     presetDialogs.onShow = [this]
     {
         nameDialogEditor.setText (presetDialogs.nameEditorText(), true);
+        nameDialogEditor.selectAll();
         placePresetDialog();
     };
 
-    nameDialogOkButton.onClick = [this]
+    const auto confirmDialog = [this]
     {
         presetDialogs.setNameEditorText (nameDialogEditor.getText());
         presetDialogs.ok();
         placePresetDialog();
     };
 
-    nameDialogCancelButton.onClick = [this]
+    nameDialogOkButton.onClick = confirmDialog;
+
+    // The editor tells of its keys by a posted message. Another dialog may have replaced the one
+    // typed in by then, and a key meant for a name must not answer that one.
+    nameDialogEditor.onReturnKey = [this, confirmDialog]
+    {
+        if (asksForName (presetDialogs.shownDialog()))
+            confirmDialog();
+    };
+
+    const auto cancelDialog = [this]
     {
         presetDialogs.cancel();
         placePresetDialog();
+    };
+
+    nameDialogCancelButton.onClick = cancelDialog;
+
+    nameDialogEditor.onEscapeKey = [this, cancelDialog]
+    {
+        if (asksForName (presetDialogs.shownDialog()))
+            cancelDialog();
     };
 
     forceUpdateSamplesButton.onClick = [this]
@@ -134,7 +194,8 @@
 }
 
 //==================================================================================================
-// A failed action keeps the panel in view with its message in place of the question.
+// A failed action keeps the panel in view with its message in place of the question. The keyboard
+// follows the dialog: to the name editor while a name is asked for, away from what is hidden.
 void TaliqAudioProcessorEditor::placePresetDialog()
 {
     nameDialogMessageLabel.setText (presetDialogs.message(), juce::dontSendNotification);
@@ -147,6 +208,8 @@
     place (nameDialogEditor, nameDialogEditorY, bounds.nameEditor);
     place (nameDialogOkButton, nameDialogOkButtonY, bounds.okButton);
     place (nameDialogCancelButton, nameDialogCancelButtonY, bounds.cancelButton);
+
+    moveKeyboardWithDialog (*this);
 }
 
 void TaliqAudioProcessorEditor::placeFactoryResetPanel()
